The metafile tests check the frame a picture gets and the kind it is named, but not whether MetafileIsSound accepts the picture. That answer decides whether a picture can be taken as it is, so a mistake there would let a damaged file through or turn a good one away. We want the existing frame cases to state it too, including the picture that draws nothing. We also want WMF and EMF pictures with damaged records: the end record missing, a record cut short, a record size too small, and one reaching past the end.

The tests here build small WMF and EMF images in memory, compare the frame from ReadMetafileFrame and check the words from MetafileKind. Both questions are mostly about what a picture says of itself at the start. MetafileIsSound asks something else: whether the checked walk follows the records to the end record, and whether the frame has a size. None of the checks here ask that, so a walk that stopped noticing a missing end record could leave the frame and kind checks green.

The frame cases already carry half of the answer. Each of them is a complete picture with the pixel size it should get, so soundness follows from that size: a case with a positive width and height must be accepted, and one with zero pixels must be refused. I therefore derive the expected value from c.Pixels in the loop instead of adding a column to the table. A separate column would repeat what Pixels already says, and it could drift from it. The picture called nothing is the interesting one. It holds a single record that draws nothing, its expected size is 0 by 0, and its records are whole, so it isolates the size condition from the damage condition.

Damage needs its own test, because a damaged picture does not fit the frame loop. That loop asserts that a frame is found and compares its numbers, and I do not want to pin down what frame a broken file gets, since the contract of MetafileIsSound does not speak of it. A second table with a name, the bytes and the expected answer is enough, and it uses SCOPED_TRACE in the same way as the first, so a failure names its case. The WMF pictures all have a placeable header with a box of 100 by 50 units, and the EMF pictures all share one set of bounds, frame and reference device. The size is thus declared in the header each time, and a refusal should come from the records.

Each format goes through the same steps. The whole picture with one rectangle must be accepted, which guards against a function that simply refuses everything. Cutting 6 bytes off the WMF, or 20 off the EMF, removes exactly the end record and leaves the rectangle intact. Cutting 8 or 24 bytes also takes the last bytes of the rectangle's parameters, so the record claims more than is there. I leave out a cut that falls inside the end record itself, because whether the walk checks that record's own length before it stops is something I would have to confirm first.

The remaining damage is in the size field, and the units differ between the formats. A WMF record counts 16-bit words, and its size and function alone take three, so "020000001b04" declares 2 words and is too small. "ff0000001b04" declares 255 words, or 510 bytes, while only 12 bytes remain from that record on. An EMF record counts bytes, with 8 for type and size, so "2b00000004000000" declares 4 and is too small, and "2b00000000010000" declares 256 where 28 remain.

Two inputs show the difference. For the picture that draws nothing, the present checks look at its frame and its size of 0 by 0 and go no further; the new check also expects MetafileIsSound to return false. For the placeable WMF with its last 6 bytes gone, there is no expectation here today, and the new table expects false, while the same bytes uncut expect true.

The text "not a metafile" joins the table as well, since it already serves as the input that has no frame, and an input without a header cannot be sound. The opening comment has to mention the new question, and its sentence about tolerances now has to speak of frame cases, because the soundness cases compare no rectangle. The expectations rest on the declared contract of MetafileIsSound and on how the builders lay out their records, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
- * Builds small WMF and EMF images in memory and checks the frame that ReadMetafileFrame finds and
- * the kind that MetafileKind names. Each case's logical rectangle is compared within 0.05 units,
- * and its pixel size is compared exactly.
+ * Builds small WMF and EMF images in memory and checks the frame that ReadMetafileFrame finds, the
+ * kind that MetafileKind names and whether MetafileIsSound accepts the picture. Each frame case's
+ * logical rectangle is compared within 0.05 units, and its pixel size is compared exactly.
  */
 #include "platform/metafile.h"
 
@@ -16,7 +16,8 @@
 {
     TWmfBuilder drawn;
     drawn.Rectangle(10, 20, 50, 40).Ellipse(30, 30, 70, 45);
-    // This one draws nothing, so the frame it expects is empty, with zero pixels.
+    // This one draws nothing, so the frame it expects is empty, with zero pixels, and the picture
+    // is not sound although its records are whole.
     TWmfBuilder nothing;
     nothing.Record(0x0102, {1});
     TWmfBuilder window;
@@ -54,6 +55,8 @@
         EXPECT_NEAR(frame->Logical.width(), c.Logical.width(), 0.05);
         EXPECT_NEAR(frame->Logical.height(), c.Logical.height(), 0.05);
         EXPECT_EQ(frame->Pixels, c.Pixels);
+        // The records of every case here are whole, so the size alone decides.
+        EXPECT_EQ(MetafileIsSound(c.Bytes), c.Pixels.cx > 0 && c.Pixels.cy > 0);
     }
     // Bytes that are no metafile give no frame, and 60 bytes of 0x01 are named as neither kind.
     EXPECT_FALSE(ReadMetafileFrame("not a metafile").has_value());
@@ -62,3 +65,38 @@
     EXPECT_EQ(MetafileKind(window.Placeable(QRect(0, 0, 1, 1), 96, 0)), QStringLiteral("WMF"));
     EXPECT_EQ(MetafileKind(QByteArray(60, '\1')), QString());
 }
+
+// The damage lies in the records, after a whole header that gives the picture a size. The end
+// record takes 6 bytes in a WMF and 20 in an EMF; a WMF record's size counts 16-bit words, an EMF
+// record's counts bytes.
+TEST(MetafileSoundness, NeedsWholeRecordsUpToTheEndRecord)
+{
+    const auto wmfBytes = [](const TWmfBuilder &b) { return b.Placeable(QRect(0, 0, 100, 50), 96, 0); };
+    const auto emfBytes = [](const TEmfBuilder &b) {
+        return b.Bytes(QRect(0, 0, 97, 49), QRect(0, 0, 2541, 1271), {960, 480}, {254, 127});
+    };
+    const QByteArray wholeWmf = wmfBytes(TWmfBuilder().Rectangle(0, 0, 100, 50));
+    const QByteArray wholeEmf = emfBytes(TEmfBuilder().Rectangle(0, 0, 96, 48));
+    const struct
+    {
+        const char *Name;
+        QByteArray Bytes;
+        bool Sound;
+    } cases[] = {
+        {"whole WMF", wholeWmf, true},
+        {"WMF without its end record", wholeWmf.chopped(6), false},
+        {"WMF cut inside the rectangle", wholeWmf.chopped(8), false},
+        {"WMF record of 2 words", wmfBytes(TWmfBuilder().Raw(QByteArray::fromHex("020000001b04"))), false},
+        {"WMF record past the end", wmfBytes(TWmfBuilder().Raw(QByteArray::fromHex("ff0000001b04"))), false},
+        {"whole EMF", wholeEmf, true},
+        {"EMF without its end record", wholeEmf.chopped(20), false},
+        {"EMF cut inside the rectangle", wholeEmf.chopped(24), false},
+        {"EMF record of 4 bytes", emfBytes(TEmfBuilder().Raw(QByteArray::fromHex("2b00000004000000"))), false},
+        {"EMF record past the end", emfBytes(TEmfBuilder().Raw(QByteArray::fromHex("2b00000000010000"))), false},
+        {"no metafile", "not a metafile", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(MetafileIsSound(c.Bytes), c.Sound);
+    }
+}
